The compile check is tested only through `check_script_compiles`, which uses a new engine for each call. Anything that `compile_test_script` left in its context would therefore go unnoticed, although the header promises that the result is thrown away unrun. We want coverage for several compiles in one context: valid scripts have no effect there, and a failed compile does not disturb the following one.

The comment at the top describes the current coverage: the compile check runs end to end through `check_script_compiles`, where each call builds and releases its own engine, and a fixture covers `format_js_exception` separately. `compile_test_script` sits between the two. It takes a `JSContext*` from its caller, and its contract is to compile the text in that context and throw the result away unrun. A fresh engine per call cannot fully verify the second half of that contract: a script that throws or loops when run would be noticed, but any leftover binding or side effect disappears together with the engine.

The missing piece is therefore a context that outlives a single compile. `FormatException` already has one in `ctx_`, plus `format`, which evaluates an expression there and describes the value. I derive a small fixture, `CompileInContext`, from it and add a `compile` helper that passes a `std::string` on as pointer and length. `c_str()` supplies the terminator that `compile_test_script` asks for. Adding the helper to `FormatException` itself would be shorter, but that name would then cover tests that are not about formatting. Repeating the runtime setup in an unrelated fixture would gain nothing.

The first test compiles `globalThis.ran = true;` followed by `let shared = 1;` and then looks at the context. Evaluating `typeof ran` and `typeof shared` yields the string `undefined` if nothing ran and nothing was declared. A string value becomes the message as it stands, so the expected result is `{false, 0, "undefined"}`. If the script had run, the messages would be `boolean` and `number` instead. Using `typeof` also avoids the ReferenceError that a bare read of a missing name would throw. A second compile that declares `shared` again must succeed as well, since the first one only compiled its declaration.

The second test covers failures. `let a = 1;\nlet b = ;\n` has to report line 2 with a message that starts with `SyntaxError: `. After that, `let b = 1;` has to compile in the same context. A further broken script, `\n\nlet c = ;`, has to report line 3, which shows that the error belongs to the latest compile and is not a repeat of the earlier one. Today neither sequence is exercised in a shared context; with the new fixture both are pinned down. I compare only the message prefix, because the rest of the text comes from QuickJS and may change with its version.

I do not query the engine for a pending exception directly. The contract says nothing about that state, and the visible consequence, namely what the next compile returns, is what a caller depends on. The top comment lists what the tests cover, so it needs a sentence about the new fixture. No new include is needed, because the header already brings in `<optional>`, `<string>` and `quickjs.h`.

@@ -2,7 +2,8 @@
  * Tests the compile check end to end through check_script_compiles, where each call builds and
  * releases its own engine. A fixture also tests format_js_exception on its own: it evaluates an
  * expression in a separate runtime and formats the resulting value as if that value had been
- * thrown.
+ * thrown. A second fixture calls compile_test_script several times in one context, to show that
+ * a compile leaves nothing behind for the next one.
  */
 #include "testscript/compile_check.h"
 
@@ -132,5 +133,35 @@
   for (const Case& c : cases) EXPECT_EQ(format(c.expression), c.expected) << c.expression;
 }
 
+// compile_test_script on a context that outlives the call, so that anything a compile left behind
+// would still be there to see.
+class CompileInContext : public FormatException {
+ protected:
+  std::optional<CompileError> compile(const std::string& script) {
+    return compile_test_script(ctx_, script.c_str(), script.size());
+  }
+};
+
+TEST_F(CompileInContext, ValidScriptLeavesNoTrace) {
+  EXPECT_EQ(compile("globalThis.ran = true;\nlet shared = 1;"), std::nullopt);
+  // typeof yields a string, which becomes the message as it stands.
+  EXPECT_EQ(format("typeof ran"), (CompileError{false, 0, "undefined"}));
+  EXPECT_EQ(format("typeof shared"), (CompileError{false, 0, "undefined"}));
+  EXPECT_EQ(compile("let shared = 2;"), std::nullopt);
+}
+
+TEST_F(CompileInContext, FailureDoesNotDisturbTheNextCompile) {
+  auto error = compile("let a = 1;\nlet b = ;\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2u);
+  EXPECT_THAT(error->message, StartsWith("SyntaxError: "));
+  EXPECT_EQ(compile("let b = 1;"), std::nullopt);
+  // A later failure reports its own line, not the earlier one.
+  error = compile("\n\nlet c = ;");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 3u);
+  EXPECT_THAT(error->message, StartsWith("SyntaxError: "));
+}
+
 }  // namespace
 }  // namespace qm
